Node searches by key reach only a node's own plain fields. Finding the holding of a given security, an account by its opening balance or start date, or a node by something its parent holds means a hand-written walk in each caller. Let valueForKey, and so the searches that take a key, accept dotted keys: "parent." and "root." followed by any supported key, plus "extra.security", "extra.date" and "extra.initialValue". Anything that has no such value should answer an invalid QVariant, and keys without a dot must behave exactly as they do today.

The header lists the keys that valueForKey understands: the node's own fields, plus "extra", which answers the detail record as a whole. Any other key answers an invalid QVariant. A dotted key such as "extra.security" therefore has no value on any node today, although the record behind the node can answer that question through SecurityExtra.

The searches inherit this limit. findMemberWithValue compares valueForKey(key) with the wanted value at each node and answers the node on a match. valuesEqual returns false as soon as either side is invalid, so a search with a key that valueForKey does not know always ends in null. The only record search that works is by the record's identity, which requires the caller to hold the record already.

The information is close at hand. investmentAccountHoldsSecurity already casts a child's extra to SecurityExtra and compares security(). It answers only yes or no, though, and only for the children of one account. ExtraInterfaces.h also declares DatedExtra with date() and InitialValueExtra with initialValue(), and neither value can be reached through a key.

I extend the key itself and leave the set of search functions alone. A new search per question, one for securities, one for dates and one for parents, would need declarations in the header and would repeat the same walk each time. Since the searches go through valueForKey with a key supplied by the caller, teaching that one function about paths is enough to serve them. The callers that pass plain keys see no difference.

The path is read one step at a time. When the key contains a dot, the part before the first dot is the step. For "extra", the rest of the key names a field of the record. For "parent" or "root", the rest is handed to valueForKey on that other node, so steps can be chained: "parent.extra.date" on a holding reads the start date of the account above it. A key without a dot skips this branch and goes to the same comparisons as before.

"root" needs its own small loop, because Node::root() is not const and valueForKey is. The loop climbs through parent() and stops at the node that has none. A node without a parent is its own root, so "root.ident" on it equals "ident". "parent.ident" on that same node has no value, which seems the honest answer for something that does not exist.

Each record field is read with dynamic_cast, as the holdings check does. A null extra or a record that does not implement the interface gives no value. ExtraInterfaces.h says that a node treats such a record as "no date", 0 or "none". For a key I choose none rather than 0, because a search for an opening balance of 0 should find accounts that really start at 0, and should not match every group folder on the way.

The date needs one extra check. DatedExtra documents an invalid QDate as "no date", but a QVariant that wraps an invalid QDate is itself a valid QVariant. Without the check, searching with an empty date would match the first record that has no date, against the rule that nothing equals "none". Only a valid date is therefore answered. Two real dates reach the general comparison at the end of valuesEqual, which compares them by day, so I only widen the comment above that function to mention dates.

Take a root with ident 1 that holds an investment account with ident 40. The account has a cash part with ident 41, and a holding with ident 42 whose record answers security 7. Today findMemberWithValue(7, "extra.security") on the root gets an invalid value at all four nodes and returns null. With paths, the root, the account and the cash part still have no value, assuming their records do not implement SecurityExtra, and the holding answers int 7. The search returns node 42.

On the same tree, findMemberWithValue(40, "parent.ident") returns null today. With paths, the root has no parent and so no value, the account reads 1, and the cash part reads 40, so node 41 is returned as the first child of the account in pre-order. If the same search starts at the account itself, the account still reads its parent's ident from outside the searched subtree. That is consistent, because the parent is a property of the node and does not depend on where the search begins, but it deserves a comment.

findMemberWithoutValue needs a little thought, because it answers a candidate whose value differs, and a missing value counts as different. For "extra.security" a cash part therefore qualifies as a node without security 7. This already follows from the present comparison, where an invalid value is never equal, so I keep it and state it in the comment. What does change is that the holding with security 7 is now skipped, whereas today every candidate looks different under that key.

investmentAccountHoldsSecurity should read the security through the same helper, so that the rule for which records have one stands in a single place. The helper answers an optional int, and comparing an empty optional with an int is false, so a child whose extra is not a SecurityExtra is still ignored. The loop still starts at index 1, past the cash part, and the result for each account is the same as before.

Malformed paths need no special handling. An empty step, an unknown step and an unknown record field all end in an invalid QVariant, and "parent." passes an empty key on, which is not a known key either. "parent" or "root" on its own, without a dot, remains unknown, because exposing a raw node pointer in a QVariant would raise lifetime questions that nobody needs answered here. The cost for existing callers is one scan of a short key for a dot at each node, while a path copies the rest of the key once per node step. That is acceptable for these trees, and a parsed path type would be more machinery than the feature deserves.

Tests should pin each record field with a record that implements the interface and with one that does not, and an invalid date that answers an invalid QVariant. They should also cover "parent." on a root, "root." on a root and on a deep node, and a chained path through the parent to its record. A numeric search should show that an int matches a double opening balance, as it does for the other numbers. Finally, a few malformed keys should be checked as invalid, and the existing tests for plain keys and for holdings should hold unchanged.

@@ -7,10 +7,21 @@
  * first insertion or decode, and every reader goes through children(), which substitutes a shared
  * empty vector. Searches that answer the receiver need it held by a shared_ptr, because self()
  * locks weak_from_this.
+ *
+ * A key may also be a dotted path, for valueForKey and so for the searches that take a key:
+ *   parent.<key>        the key read from the parent; no value for a root
+ *   root.<key>          the key read from the topmost node, which may be the receiver itself
+ *   extra.security      int, from a record that implements SecurityExtra
+ *   extra.date          QDate, from a DatedExtra; no value when its date is invalid
+ *   extra.initialValue  double, from an InitialValueExtra
+ * Node steps can be chained, as in "parent.extra.date".
  */
 #include "model/Node.h"
 
 #include "model/ExtraInterfaces.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -53,7 +64,8 @@
 }
 
 // Equality of key values as the searches need it: numbers by value whatever
-// their type, texts by content, records by identity; nothing equals "none".
+// their type, texts by content, dates by day, records by identity; nothing
+// equals "none".
 bool valuesEqual(const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid()) return false;
@@ -69,6 +81,55 @@
     if (a.typeId() == QMetaType::fromType<cv::ArchivablePtr>().id())
         return a.value<cv::ArchivablePtr>() == b.value<cv::ArchivablePtr>();
     return a == b;
+}
+
+// ---- key paths ----
+
+// The security a detail record refers to; none without a record or when the record is not a
+// SecurityExtra.
+std::optional<int> securityOf(const ArchivablePtr &extra)
+{
+    const auto *record = dynamic_cast<const SecurityExtra *>(extra.get());
+    if (!record) return std::nullopt;
+    return record->security();
+}
+
+// The part of a path after "extra.": one field of the detail record. A record that does not
+// implement the matching interface has no value, rather than 0, so that a search for 0 finds only
+// records that really answer 0.
+QVariant valueOfExtra(const ArchivablePtr &extra, QStringView field)
+{
+    if (field == QLatin1String("security")) {
+        const std::optional<int> security = securityOf(extra);
+        return security ? QVariant(*security) : QVariant();
+    }
+    if (field == QLatin1String("date")) {
+        const auto *record = dynamic_cast<const DatedExtra *>(extra.get());
+        if (!record) return {};
+        // A QVariant holding an invalid QDate is itself valid and would equal another one, so "no
+        // date" has to become an invalid QVariant here.
+        const QDate date = record->date();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (field == QLatin1String("initialValue")) {
+        const auto *record = dynamic_cast<const InitialValueExtra *>(extra.get());
+        return record ? QVariant(record->initialValue()) : QVariant();
+    }
+    return {};
+}
+
+// The node that a path step leads to from the given one. Null when the step names no node, and for
+// the parent of a root.
+const Node *nodeAtStep(const Node &node, QStringView step)
+{
+    if (step == QLatin1String("parent")) return node.parent();
+    if (step == QLatin1String("root")) {
+        // Node::root() is not const, so the climb is done here.
+        const Node *top = &node;
+        while (top->parent()) top = top->parent();
+        return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,6 +300,16 @@
 
 QVariant Node::valueForKey(const QString &key) const
 {
+    // A dot makes the key a path. The step before the first dot picks the record or another node,
+    // and the rest is read from there. Example: "parent.extra.date" on a holding asks its account
+    // for "extra.date". An unknown or empty step, and a missing parent, give no value.
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QStringView step = QStringView(key).left(dot);
+        if (step == QLatin1String("extra")) return valueOfExtra(m_extra, QStringView(key).mid(dot + 1));
+        const Node *next = nodeAtStep(*this, step);
+        return next ? next->valueForKey(key.mid(dot + 1)) : QVariant();
+    }
     // "status" and "intValue" both read m_status. Kind is answered as a raw int, so an int value
     // can search by kind.
     if (key == QLatin1String("ident")) return m_ident;
@@ -258,6 +329,10 @@
 {
     // Pre-order with children first to last. Because a match answers self(), a matched receiver
     // outside a shared_ptr yields null.
+    // With a key path, the value may come from outside the subtree: "parent.ident" on the receiver
+    // reads the receiver's own parent. The answer is always the node whose path matched, not the
+    // node the value was read from. Example: 40 for "parent.ident" answers the first child of node
+    // 40, and 7 for "extra.security" answers the first holding of security 7.
     if (valuesEqual(valueForKey(key), value)) return self();
     for (const auto &c : children())
         if (auto found = c->findMemberWithValue(value, key)) return found;
@@ -282,6 +357,8 @@
     // Only investment accounts, whose children are not searched, and childless nodes can be
     // answered. Example: leaves with statuses A 1, B 0, C 1, searched without status 1, test C
     // first (equal, so skipped), then B, which differs and is answered.
+    // A candidate that has no value for the key differs from every value. Without security 7 for
+    // "extra.security", a cash part is therefore answered just like a holding of another security.
     if (m_kind == cv::NodeKind::Investment || countChild() == 0)
         return valuesEqual(valueForKey(key), value) ? nullptr : self();
     const auto &list = children();
@@ -366,8 +443,8 @@
     const auto &list = children();
     // Starts at 1 to skip the cash part. Children whose extra is not a SecurityExtra are ignored.
     for (size_t i = 1; i < list.size(); ++i) {
-        const auto *b = dynamic_cast<const SecurityExtra *>(list[i]->m_extra.get());
-        if (b && b->security() == security) return true;
+        // An empty optional never equals an int.
+        if (securityOf(list[i]->m_extra) == security) return true;
     }
     return false;
 }
